The receive protocol tests say each result is read back both through doveconf and through a new load, but the test for saving a single switch only uses a new load. It also tries just one change: IMAP turned off while everything else is on. A partial save that leaves Dovecot with the wrong protocol list or listener port could therefore pass. Please check partial saves for each of the four switches, in both directions, with both readings. The round-trip cases should also cover the missing pairs, such as POP3 with POP3S, so that all sixteen combinations get stored.

The comment at the top of the file promises two independent readings of each result: doveconf's own parser and a new load. The round-trip test keeps that promise, because it compares the protocol list and the four listener ports before it loads the switches again. OnlyTheSwitchesSetAreChanged does not. After its partial save it constructs a ReceiveProtocol, calls load, and compares four booleans.

That matters because load and save belong to the same class. If both share a wrong idea of where a switch lives in the configuration, they agree with each other while Dovecot does something else. A partial save is also where such a mistake is likely, since the new value has to be merged with values that were stored earlier. The header describes save as storing the switches set since load over the stored ones, so the merged file is the result worth checking.

The second weakness is the narrow input. The present test turns all four switches on, then uses a second object to turn IMAP off. Nothing there turns a single switch on over a stored file in which all are off, and nothing changes POP3, POP3S or IMAPS on its own. A merge that handled false correctly but lost true, or that mixed up two indexes other than IMAP, would pass this test.

I want a table of eight cases: each of the four switches, once turned off over a file with all four on, and once turned on over a file with all four off. Each row names the changed switch, its new value, and the protocol list and ports that Dovecot should report. The starting state needs no column of its own, because it is always the opposite of the new value for all four switches.

For the existing example, where IMAP goes off after everything was on, the present lines expect true, true, false and true from getProtocol and stop there. With the new lines, doveconf must also report "pop3 imap" as the protocol list and "110 995 0 993" as the ports. The list still contains imap because IMAPS remains on, while the plain IMAP port becomes 0. That combination of a listed protocol and a closed plain listener is exactly what the booleans alone cannot confirm.

The other direction gives a different picture. When IMAPS is turned on over a file with every switch off, the expected list is "imap" and the ports are "0 0 0 993". The present lines have no such case. Here the list has to change from "none" to a real protocol, so a save that updated the listener but forgot the list would fail on the first comparison.

I considered computing the expected list and ports from the booleans, which would make it easy to loop over everything. However, that would repeat in the test the rule that a protocol is listed when its plain or its secure switch is on, and a misunderstanding could then sit on both sides. Literal strings in a table are longer, but a reader can check each one by eye, and the round-trip table already uses that form.

The port reading does need to be shared, since both tests now want the same four values in the same order. I move the loop that joins the listener ports out of the round-trip test and into the fixture as DoveconfPorts, next to Doveconf. The setting names, the blank between ports and the merged stderr stay as they are, so the comparison against c.ports means the same as before. The load comparisons can stay in each test, because their expected values come from differently shaped rows.

The round-trip table has its own gap. Of the six ways to have exactly two switches on, I find only POP3 with IMAPS there. I add the other five: both switches of one protocol, both plain ones, both secure ones, and POP3S with IMAP. For example, POP3 with POP3S should give "pop3" and "110 995 0 0". Together with the single switches and the triples that the partial saves leave behind, and with all on and all off as their starting states, this makes sixteen combinations stored, which the top comment can then state.

The cases of one test share a package folder, so the file from one row is still there when the next begins. This is harmless for the partial saves, because every case first sets all four switches explicitly and saves them. The object that makes the single change must still be a fresh one without a load; otherwise the test would no longer cover a save of only the switches that were set. SCOPED_TRACE prints the expected list and ports, and the load comparison also prints the number of the switch, so a failure points to one row and one switch.

The cost is more doveconf processes. Each case needs one call for the list and four for the ports, so the eight partial saves take forty calls and the five new round-trip rows another twenty-five. I accept that, because doveconf is the only reader here that is independent of the class. Only the tests change, and the new expectations follow from the rules that the round-trip cases already apply, so the library should need no change to satisfy them.

@@ -3,6 +3,7 @@
  * Dovecot's protocols.conf. Each result is read back in two ways: through doveconf's own parser
  * and through a new load. With no file stored, every switch reads as off. A save checked here
  * without a load changes only the switches that were set and keeps the rest of the stored file.
+ * Together the cases store all sixteen combinations of the four switches.
  */
 #include "libpostvane/receive_protocol.h"
 
@@ -24,6 +25,16 @@
         // shows up in the compared string instead of an empty result.
         return Capture("doveconf -c " + Quote(Path("etc/dovecot/protocols.conf")) + " -h " + Quote(setting) +
                        " 2>&1");
+    }
+
+    // Dovecot's own reading of the four listener ports, joined with blanks: pop3 pop3s imap imaps.
+    std::string DoveconfPorts()
+    {
+        std::string ports;
+        for (const char *l : {"pop3-login/inet_listener/pop3", "pop3-login/inet_listener/pop3s",
+                              "imap-login/inet_listener/imap", "imap-login/inet_listener/imaps"})
+            ports += (ports.empty() ? "" : " ") + Doveconf(std::string("service/") + l + "/port");
+        return ports;
     }
 };
 
@@ -53,6 +64,11 @@
         {false, true, false, false, "pop3", "0 995 0 0"},
         {false, false, true, false, "imap", "0 0 143 0"},
         {true, false, false, true, "pop3 imap", "110 0 0 993"},
+        {false, true, true, false, "pop3 imap", "0 995 143 0"},
+        {true, false, true, false, "pop3 imap", "110 0 143 0"},
+        {false, true, false, true, "pop3 imap", "0 995 0 993"},
+        {true, true, false, false, "pop3", "110 995 0 0"},
+        {false, false, true, true, "imap", "0 0 143 993"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.protocols + std::string(" / ") + c.ports);
@@ -65,12 +81,7 @@
             ASSERT_EQ(w.save(), 0);
         }
         EXPECT_EQ(Doveconf("protocols"), c.protocols);
-        std::string ports;
-        // The four listener ports are joined with blanks in the same order as Case::ports.
-        for (const char *l : {"pop3-login/inet_listener/pop3", "pop3-login/inet_listener/pop3s",
-                              "imap-login/inet_listener/imap", "imap-login/inet_listener/imaps"})
-            ports += (ports.empty() ? "" : " ") + Doveconf(std::string("service/") + l + "/port");
-        EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(DoveconfPorts(), c.ports);
         ReceiveProtocol r;
         ASSERT_EQ(r.load(), 0);
         EXPECT_EQ(r.getProtocol(POP3), c.pop3);
@@ -82,21 +93,40 @@
 
 TEST_F(ReceiveProtocolTest, OnlyTheSwitchesSetAreChanged)
 {
-    ReceiveProtocol all;
-    for (Protocol p : {POP3, POP3S, IMAP, IMAPS})
-        ASSERT_EQ(all.setProtocol(p, true), 0);
-    ASSERT_EQ(all.save(), 0);
-    ReceiveProtocol one;
-    // This object has no load, so only IMAP is written. The three other switches saved by "all"
-    // remain on, as the load below shows.
-    ASSERT_EQ(one.setProtocol(IMAP, false), 0);
-    ASSERT_EQ(one.save(), 0);
-    ReceiveProtocol r;
-    ASSERT_EQ(r.load(), 0);
-    EXPECT_TRUE(r.getProtocol(POP3));
-    EXPECT_TRUE(r.getProtocol(POP3S));
-    EXPECT_FALSE(r.getProtocol(IMAP));
-    EXPECT_TRUE(r.getProtocol(IMAPS));
+    struct Case {
+        Protocol changed;
+        bool on;  // its new value; all four switches are stored with the opposite value first
+        const char *protocols;
+        const char *ports;  // pop3 pop3s imap imaps
+    };
+    const Case cases[] = {
+        {POP3, false, "pop3 imap", "0 995 143 993"},
+        {POP3S, false, "pop3 imap", "110 0 143 993"},
+        {IMAP, false, "pop3 imap", "110 995 0 993"},
+        {IMAPS, false, "pop3 imap", "110 995 143 0"},
+        {POP3, true, "pop3", "110 0 0 0"},
+        {POP3S, true, "pop3", "0 995 0 0"},
+        {IMAP, true, "imap", "0 0 143 0"},
+        {IMAPS, true, "imap", "0 0 0 993"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocols + std::string(" / ") + c.ports);
+        ReceiveProtocol all;
+        for (Protocol p : {POP3, POP3S, IMAP, IMAPS})
+            ASSERT_EQ(all.setProtocol(p, !c.on), 0);
+        ASSERT_EQ(all.save(), 0);
+        ReceiveProtocol one;
+        // This object has no load, so only the changed switch is written. The three other switches
+        // saved by "all" keep their value, as both readings below show.
+        ASSERT_EQ(one.setProtocol(c.changed, c.on), 0);
+        ASSERT_EQ(one.save(), 0);
+        EXPECT_EQ(Doveconf("protocols"), c.protocols);
+        EXPECT_EQ(DoveconfPorts(), c.ports);
+        ReceiveProtocol r;
+        ASSERT_EQ(r.load(), 0);
+        for (Protocol p : {POP3, POP3S, IMAP, IMAPS})
+            EXPECT_EQ(r.getProtocol(p), p == c.changed ? c.on : !c.on) << "switch " << p;
+    }
 }
 
 }  // namespace
